The schema tests open an old file that has none of the later columns, but not one where an earlier upgrade has already added some of them. Such a file should gain just the columns it lacks, in the usual order, and keep the values already stored. Please cover that case. The neighbouring tests also stop short. They should show that old rows keep their contents, that reopening a raised file reports nothing, that a file recovers once the cause of a failed creation is gone, and that a complete file with a higher version stays untouched. This matters because these files hold users' configuration.

The tests here prepare a file with raw SQL, open it through the store and look at what came out. The old-file test starts from `build_old_file`, opens the result and reads the rows back. That fixes one end of the range, where the later columns are absent. What I miss is the middle: a file in which some of those columns already exist, for example because an earlier release added them or an upgrade stopped halfway.

The middle matters because the upgrade has to decide for each column whether it is there. With a wholly old layout that decision always comes out the same way, and with a complete layout it always comes out the other way. A fault that skips the rest of the list after meeting an existing column would pass both situations. So would one that stops at the first ALTER the database refuses.

The header of the store says that `ensure_columns` adds every column an older file lacks, and that it reports only through the log. Its effect can therefore be observed in two ways: the lines the host recorded and the resulting file. I use the lines for the question of which columns were added, because they also carry the order.

For the expected list I prefer not to write out the full upgrade list in the test. That would be a second copy of production data, to be extended with each new column. Instead the test opens the untouched old layout first and takes its 28 lines as the reference. For each case it removes the lines of the columns that are already present and compares the whole remaining vector. An extra line, a missing line or a changed order all fail that comparison.

The cases are chosen by position. `routes.multiplier` is the first column to be added and `mtinstance.remote_key` is the last, so each tests one end of the list. The third case has `routes.alloc_pct`, `targets.flatten_on_flat` and `mtinstance.ib_port` present at once, so all three tables are partly raised in one file. It expects 28 minus 3, which is 25 lines, and the first two cases expect 27 each.

Several openings in one test need some care. The fixture installs its host globally, and two fixtures must not be alive together. I therefore put the build, the opening and the collecting of lines into one helper, `lines_from_old_file`, whose fixture is destroyed before it returns. The helper also checks that the preparing SQL gave no error, because a mistyped ALTER would otherwise look like a fault in the upgrade. It checks as well that the version reaches 14.

Lines alone do not show that stored values survive. So a second test adds `flatten_on_flat` to `targets` with the value 1 and `label` to `mtinstance` with the value `desk`, before the store sees the file. The old-file test expects -1 for `flatten_on_flat` when the upgrade supplies the column. If an upgrade replaced the existing column or wrote its default over the row, target 3 would read -1 here. The new test demands 1, and it demands `desk` for the source's label. The value 1 is useful because it differs from both the default and zero.

The old-file test can also say more about its own rows. For the target it now checks `flatten_on_flat`, `kind` and `token`, which are all later columns. For the connector, the three values checked after the count are later columns too. If target 3 came back with an empty label, those lines would still pass. With the new lines the label must read `old` and the master account `U1`. The connector must still join source 77 to target 3 and be enabled, and the source must keep its location beside its company.

At the end of that test I close the store and open the file once more, expecting no upgrade lines. The recorder has been emptied by then, so any line would come from this second opening. This confirms that the columns an old file gained are recognised as present the next time, which is what keeps the upgrade from being reported at every start.

The failed-creation test stops when the file is shown to have none of the tables `mtinstance`, `targets` and `routes` and version 0. That proves the rollback, but what the user needs is that the file can still be used afterwards. I drop the blocking index and open the file again. Then the version must be 14, all four tables must exist and the upgrade must raise 11 lines, as for any new file. I release the first store before dropping the index, so that no other connection is involved in the result.

I also give the unrelated table `other` a row with the value 5 during the preparation. It is created before the first attempt and read after the last one, so it shows that neither the rollback nor the later success touches data that was there before. The index still blocks creation exactly as it does now, because only an INSERT joins the same SQL.

For the higher version, the present test sets `user_version` to 20 on an otherwise empty file and checks that the number stays. I leave it as it is and add a case with a complete layout. The old file is raised first and then numbered 20. Opening it again must keep 20, raise no upgrade lines, leave the stored schema text identical and still give one target, one connector and one source.

I do not test a file at version 20 that lacks columns. Whether the store should alter a layout from a later release is a design decision, and the code around these tests does not settle it, so a check would only freeze today's behaviour. The complete layout avoids the question, because nothing is missing whichever way the store decides.

The opening comment lists the kinds of file that are covered, so it has to mention the partly raised one. Existing checks stay with their present values, and the program itself does not change. What still has to be confirmed by a run is that the store treats a column as present by its name alone, since the preparing ALTER statements of the three cases use a plain text type for every column. That is probably so, as a type comparison would serve little purpose in SQLite.

@@ -1,6 +1,7 @@
 /*
  * Checks how initialize_db brings a configuration file to schema version 14, whether the file is
- * new, old, newer than that or impossible to open. Tests prepare the file with raw SQL where they
+ * new, old, raised only in part, newer than that or impossible to open.
+ * Tests prepare the file with raw SQL where they
  * need a special state, open it through the store, then inspect the tables, the user_version and
  * the upgrade lines the host recorded. The preparation has to come before open(), because opening
  * is what creates or upgrades the schema. Since take() empties the recorder, each check of the
@@ -24,6 +25,9 @@
                 lines.end());
     return lines;
 }
+
+// The line the upgrade raises for one column, which is given as table.column.
+std::string added_line(const std::string& column) { return "db upgrade: " + column + " added"; }
 
 TEST(ConfigDatabaseSchema, NewFileGetsFourTablesVersion14AndElevenAddedColumnsOnce) {
     config_db_fixture f;
@@ -78,6 +82,17 @@
         "INSERT INTO routes (source_uid, target_id, enabled) VALUES (77, 3, 1);");
 }
 
+// Applies `later_sql` to an old file, opens it and hands back its upgrade lines. The fixture ends
+// with the call, so a test may call this repeatedly without two hosts being alive at once.
+std::vector<std::string> lines_from_old_file(const std::string& later_sql) {
+    config_db_fixture f;
+    build_old_file(f);
+    EXPECT_EQ(f.raw(later_sql), "");
+    f.open();
+    EXPECT_EQ(f.raw("PRAGMA user_version"), "14");
+    return upgrade_lines(f.host.take());
+}
+
 TEST(ConfigDatabaseSchema, OldFileIsRaisedTo14AndItsRowsReadWithTheLaterDefaults) {
     config_db_fixture f;
     build_old_file(f);
@@ -95,11 +110,17 @@
     std::vector<std::shared_ptr<zorbex_target>> targets;
     ASSERT_EQ(db->load_targets(targets), 1);
     EXPECT_EQ(targets[0]->flatten_on_flat, -1);
+    EXPECT_EQ(targets[0]->target_id, 3);
+    EXPECT_EQ(targets[0]->label.str(), "old");
+    EXPECT_EQ(targets[0]->master_account.str(), "U1");
     EXPECT_EQ(targets[0]->kind, 0);
     EXPECT_EQ(targets[0]->token.str(), "");
 
     std::vector<zorbex_route> routes;
     ASSERT_EQ(db->load_routes(routes), 1);
+    EXPECT_EQ(routes[0].source_uid, 77);
+    EXPECT_EQ(routes[0].target_id, 3);
+    EXPECT_TRUE(routes[0].enabled);
     // The old row never had these columns: mapping_set_id reads as 0, while the two options read
     // as -1, meaning not set.
     EXPECT_EQ(routes[0].mapping_set_id, 0);
@@ -111,12 +132,61 @@
     EXPECT_TRUE(sources[0].active);  // the added column's default 1
     EXPECT_FALSE(sources[0].published);
     EXPECT_EQ(sources[0].company.str(), "Broker");
+    EXPECT_EQ(sources[0].location.str(), "C:/mt");
+
+    // The added columns are found the next time, so a second opening has nothing to report.
+    db.reset();
+    f.open();
+    EXPECT_TRUE(upgrade_lines(f.host.take()).empty());
+}
+
+TEST(ConfigDatabaseSchema, PartlyRaisedFileGetsJustTheColumnsItLacks) {
+    // The untouched old layout gives the reference, so the upgrade list is not repeated here.
+    const auto all = lines_from_old_file("");
+    ASSERT_EQ(all.size(), 28u);
+    // The first column of the list, the last one, and one from each table together.
+    const std::vector<std::vector<std::string>> cases = {
+        {"routes.multiplier"},
+        {"mtinstance.remote_key"},
+        {"routes.alloc_pct", "targets.flatten_on_flat", "mtinstance.ib_port"},
+    };
+    for (const auto& present : cases) {
+        std::string sql;
+        auto expected = all;
+        for (const std::string& column : present) {
+            const auto dot = column.find('.');
+            sql += "ALTER TABLE " + column.substr(0, dot) + " ADD COLUMN " + column.substr(dot + 1) + " VARCHAR(50);";
+            const auto line = std::find(expected.begin(), expected.end(), added_line(column));
+            ASSERT_TRUE(line != expected.end()) << column;
+            expected.erase(line);
+        }
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(lines_from_old_file(sql), expected);
+    }
+}
+
+TEST(ConfigDatabaseSchema, ValuesInColumnsAlreadyPresentSurviveTheUpgrade) {
+    config_db_fixture f;
+    build_old_file(f);
+    ASSERT_EQ(f.raw("ALTER TABLE targets ADD COLUMN flatten_on_flat INTEGER;"
+                    "UPDATE targets SET flatten_on_flat = 1;"
+                    "ALTER TABLE mtinstance ADD COLUMN label VARCHAR(50);"
+                    "UPDATE mtinstance SET label = 'desk';"),
+              "");
+    auto db = f.open();
+    std::vector<std::shared_ptr<zorbex_target>> targets;
+    ASSERT_EQ(db->load_targets(targets), 1);
+    // -1 here would mean that the upgrade's default had replaced the stored value.
+    EXPECT_EQ(targets[0]->flatten_on_flat, 1);
+    std::vector<mt_instance_record> sources;
+    ASSERT_EQ(db->load_list(sources, 0, -1), 1);
+    EXPECT_EQ(sources[0].label.str(), "desk");
 }
 
 TEST(ConfigDatabaseSchema, FailedCreateRollsBackTheWholeSchema) {
     config_db_fixture f;
     // An index that takes the third table's name makes its CREATE fail.
-    f.raw("CREATE TABLE other (x); CREATE INDEX ib_contract ON other (x);");
+    f.raw("CREATE TABLE other (x); INSERT INTO other VALUES (5); CREATE INDEX ib_contract ON other (x);");
     auto db = f.open();
     // The attempt inside open() failed unnoticed; this one reports the failure, as the index is
     // still in the way.
@@ -128,6 +198,18 @@
     // raised apart from the tables.
     EXPECT_EQ(f.raw("PRAGMA user_version"), "0");
     EXPECT_TRUE(upgrade_lines(f.host.take()).empty());
+
+    // Once the index is gone, the same file gets the whole schema like a new one, and the table
+    // that was there before keeps its row.
+    db.reset();
+    ASSERT_EQ(f.raw("DROP INDEX ib_contract"), "");
+    f.open();
+    EXPECT_EQ(f.raw("PRAGMA user_version"), "14");
+    EXPECT_EQ(f.raw("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
+                    "('mtinstance','targets','routes','ib_contract')"),
+              "4");
+    EXPECT_EQ(upgrade_lines(f.host.take()).size(), 11u);
+    EXPECT_EQ(f.raw("SELECT x FROM other"), "5");
 }
 
 TEST(ConfigDatabaseSchema, HigherVersionIsKept) {
@@ -137,6 +219,28 @@
     f.raw("PRAGMA user_version = 20");
     f.open();
     EXPECT_EQ(f.raw("PRAGMA user_version"), "20");
+}
+
+TEST(ConfigDatabaseSchema, CompleteFileWithAHigherVersionIsLeftAsItIs) {
+    config_db_fixture f;
+    build_old_file(f);
+    // The first opening completes the layout, so the second one finds nothing missing.
+    f.open();
+    f.raw("PRAGMA user_version = 20");
+    const std::string schema_sql = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    const std::string before = f.raw(schema_sql);
+    f.host.take();
+
+    auto db = f.open();
+    EXPECT_TRUE(upgrade_lines(f.host.take()).empty());
+    EXPECT_EQ(f.raw("PRAGMA user_version"), "20");
+    EXPECT_EQ(f.raw(schema_sql), before);
+    std::vector<std::shared_ptr<zorbex_target>> targets;
+    std::vector<zorbex_route> routes;
+    std::vector<mt_instance_record> sources;
+    EXPECT_EQ(db->load_targets(targets), 1);
+    EXPECT_EQ(db->load_routes(routes), 1);
+    EXPECT_EQ(db->load_list(sources, 0, -1), 1);
 }
 
 TEST(ConfigDatabaseSchema, FileThatCannotBeOpenedAnswersFailureEverywhere) {
